When loadMeshChain rejects a range of records, it stops at the first problem. A mesh exported with the wrong bins therefore takes one failed run per bad record to sort out. One failed load should report every object layer outside the mesh's bins and every record whose channels are refused, even if the parent check has failed too. When several records are bad, a final log entry should give their indices, because callers choose records by index. The layer assertion should fire at most once per load. A rejected range must still create no nodes.

loadMeshChain validates a range before it creates any graph node, which is the right order, but the validation ends at the first failure. A failing checkChainParents returns before any record is looked at. Inside the loop, an object layer outside the mesh's bins logs one entry and returns, and a failing checkChannels returns as well. Whoever repairs the scene learns about one fault, fixes it, runs again and meets the next.

This matters because the faults tend to come in groups. If a mesh is exported with fewer bins than the scene expects, every layer above the bin count is wrong at the same time. The callers I know of pass ranges of record indices, and one in the intro covers 33 to 129, which is 96 records. The function already flags a null root and a null mesh separately so that both are reported in one call, so collecting the record failures follows the same approach.

Some checks still have to stop the load immediately. The bin count is read through mesh, so a null mesh cannot go further, and the loop indexes m_nodes with first and last, so a range refused by checkRange must not reach it. The parent check is different. Once the range is valid, the layer and channel checks only need the record itself and the bin count, so a bad parent does not prevent them from running. I keep its result in ok and carry on. Whether checkChainParents itself reports one bad parent or all of them still has to be checked, so I make no promise about parents beyond the fact that they no longer hide the other faults.

In the loop, each record gets its own flag, recordOk. A bad layer clears it and so does a refused channel, and the index goes into badRecords once, however many checks failed. A record with a bad layer now has its channels checked too, which did not happen before. That should be safe, since checkChannels receives only the record, the animate flag and the function name, and probably depends on nothing that the layer check establishes.

The assertion needs some care. assertionFailed is called with true, which asks for a break when a debugger is attached, so asserting for each of dozens of wrong layers would mean dozens of stops for what is probably one mistake. I raise the layer assertion only for the first bad layer and write the log entry for all of them. An assertion observer still hears about the failure. Any assertions made inside checkChannels are its own business, and I leave them alone.

The per-layer entry gives the record's name and layer but not its index, and the index is what a caller needs in order to adjust a range. A closing entry therefore lists the indices of the bad records, with consecutive ones joined so that a long run stays readable. I write it only when there is more than one bad record. Putting the index into the existing message instead would change a text that someone may search for, and it would give no overview.

Take a mesh with 3 bins and a range from 10 to 15 whose five object layers are numbered 1, 4, 5, 2 and 0, all with good parents and channels. Today the load logs the layer 4 record at index 11 and returns false, and the records at 12 and 14 go unmentioned. With the change it asserts once, logs the layers 4, 5 and 0, ends with "3 of the 5 records cannot be loaded: 11-12, 14" and returns false. If only the record at 11 were bad, the log would hold the same assertion and the same single entry as today.

The return happens after the loop and before graphNodes is declared, so a rejected range still creates nothing. It has to test both ok and badRecords, because a parent failure on its own leaves the list empty. A range that passes all the checks takes the same path into node creation as before.

A test should pin down a range with two bad layers separated by a good one, expecting both layer entries, the index list and a single layer assertion through the observer. Another should combine a bad parent with a bad layer and expect both to be reported. A third should use a single bad record and expect no closing entry. In each of these the load must return false and the op must never be called.

@@ -9,8 +9,33 @@
 #include "scenegraph/group.h"
 #include "scenegraph/model.h"
 
-// Checks every record in [first, last) before creating anything, then builds one graph node per
-// record and passes them, in record order, to linkChain.
+#include <string>
+#include <vector>
+
+namespace
+{
+// Ascending record indices as text, runs of consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string formatIndices(const std::vector<unsigned>& indices)
+{
+    std::string text;
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const size_t start = i;
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[start]);
+        if (i > start)
+            text += "-" + std::to_string(indices[i]);
+    }
+    return text;
+}
+} // namespace
+
+// Checks every record in [first, last) before creating anything and reports all records with a bad
+// layer or bad channels in the same call. If there are none, builds one graph node per record and
+// passes them, in record order, to linkChain.
 bool LightwaveSceneLoader::loadMeshChain(Reference<::Node>& root, Reference<Mesh>& mesh, unsigned first,
                                          unsigned last, bool animate, unsigned passMask, NodeOp* op)
 {
@@ -30,25 +55,42 @@
         assertionFailed(__FILE__, function, __LINE__, "mesh != 0", true);
         ok = false;
     }
-    if (!ok || !checkRange(first, last, function) || !checkChainParents(first, last, function))
+    if (!ok || !checkRange(first, last, function))
         return false;
+    // With a valid range the checks go on after a failure, so a bad parent does not hide bad records.
+    ok = checkChainParents(first, last, function);
+    std::vector<unsigned> badRecords;
+    bool layerAsserted = false;
     const int binCount = mesh->getIndexBinCount();
     for (unsigned i = first; i < last; ++i)
     {
         const Node& record = m_nodes[i];
+        bool recordOk = true;
         // Layers are 1-based: with 3 index bins, layers 1 to 3 pass, while layers 0 and 4 fail.
         if (record.kind == NK_OBJECT_LAYER && !(record.layer > 0 && record.layer < binCount + 1))
         {
-            assertionFailed(__FILE__, function, __LINE__,
-                            "lwsn.layer > 0 && lwsn.layer < (mesh->getIndexBinCount() + 1)", true);
+            // Asserted for the first bad layer only, so a debugger stops once; each one is logged.
+            if (!layerAsserted)
+                assertionFailed(__FILE__, function, __LINE__,
+                                "lwsn.layer > 0 && lwsn.layer < (mesh->getIndexBinCount() + 1)", true);
+            layerAsserted = true;
             Logger::getInstance()->logError(__FILE__, function, __LINE__,
                                             "object layer " + record.name + " " + std::to_string(record.layer) +
                                                 " is not one of the mesh's " + std::to_string(binCount) + " bins");
-            return false;
+            recordOk = false;
         }
         if (!checkChannels(record, animate, function))
-            return false;
+            recordOk = false;
+        if (!recordOk)
+            badRecords.push_back(i);
     }
+    if (badRecords.size() > 1)
+        Logger::getInstance()->logError(__FILE__, function, __LINE__,
+                                        std::to_string(badRecords.size()) + " of the " +
+                                            std::to_string(last - first) + " records cannot be loaded: " +
+                                            formatIndices(badRecords));
+    if (!ok || !badRecords.empty())
+        return false;
 
     // No graph node is created until every record has passed the checks above.
     std::vector<Reference<::Node>> graphNodes;
